When the game crashes or stops before the CPU benchmark has finished measuring, the benchmark still prints a normal-looking percentage. A game killed by a signal shows up only as exit status -1. The single CPU figure also hides how user and system time split and how coarse the reading is. Please make a run explain itself: what is being run and for how long, whether the game ended too early, which signal ended it, the user/system split and the measuring resolution. Send this to stderr, and leave the two stdout lines and the benchmark's own exit code as they are.

The benchmark takes one CPU reading after the warm-up and another after the window, subtracts them, and prints the difference as a share of one core. Nothing between those two readings checks that the game is still alive. The result line therefore looks equally trustworthy whether the game ran the whole time or died in the first instant, and a figure near zero reads like an excellent score.

The reason this goes unnoticed lies in how the readings work. The parent calls waitpid only after the window, so a child that has already ended remains a zombie, and its stat entry under /proc can still be read. ProcessCpuSeconds then returns whatever total the process had reached, and the subtraction silently succeeds. The kernel does report the state, though: the loop starts at field 3, which is the process state letter, and today that value is read into field and dropped.

I therefore keep the state letter along with the two tick counters in a small struct, ProcessSample, and let HasEnded compare the letter with 'Z'. The obvious alternative is waitpid with WNOHANG, but that would reap the child as soon as it had ended. The second reading would then have no /proc entry to open, and the later kill would target a pid that no longer belongs to us. Reading the state from the line we already parse has neither problem and needs no extra system call.

Take a child that leaves through _exit(127) during the warm-up and used less than one tick of CPU. Today, with the default ten-second window, the result is 0.000 s of CPU and 0.00% of one core, followed by exit status 127. With the change both of those lines are still printed, but stderr also says that the game ended during the warm-up and that the figures are not of steady running. That message appears right after the first reading, so somebody watching can interrupt the run instead of waiting for the window to pass.

A game that survives the warm-up and then dies in the window needs its own wording, because its figure is a mixture of real work and idle time after the end. The second check therefore requires that the first sample was still alive and the later one is not. That also prevents a warm-up failure from being announced twice. Both checks come before the SIGTERM that the benchmark sends, so the normal way of stopping the game can never trigger either message.

The exit status line has a related weakness. When WIFEXITED is false it prints -1, which hides the one useful fact, namely the signal. A segmentation fault gives "exit status -1" today. It will still give that line, plus a stderr line naming signal 11 and the text from strsignal, which is why <cstring> is included. If the game does not handle SIGTERM, the same line will name signal 15, which is simply the benchmark's own request. The absence of an early-end message tells that case apart from a crash in the window.

For a healthy run I also want the split between user and system time, because they point to different causes: game code on one side, and sleeping, timers or driver calls on the other. The parser already reads utime and stime separately and only adds them on return, so keeping them apart costs nothing. Suppose there are 100 clock ticks per second and utime grows by 40 and stime by 10 over a 10.0 s window. Today that prints 0.500 s and 5.00%. The new stderr line adds 0.400 s user and 0.100 s system.

The same line reports what one clock tick is worth. In that example a tick is 0.010 s, which is 0.10% of one core over the window, so a difference of 0.05% between two runs means nothing. Shorter windows make the step larger, and the program currently gives no hint of that. I compute it from the measured wall time rather than the requested seconds, so that it matches the percentage it qualifies.

I also print the resolved binary, its data folder, the warm-up and the window length before the fork. The length comes from atoi, so a mistyped argument becomes 0 without complaint, and the opening line makes that visible. I call it the data folder and do not claim that the game is already running in it, since entering it happens later in the child. Stderr is the right stream for all of this: anything that reads the two result lines from stdout probably expects only those, and their texts stay unchanged. The return value also stays 0, because making an early end fail the benchmark is a separate decision.

A check of this should cover four programs: one that exits at once, one that exits inside the window, one that raises a signal, and one that runs until it is told to stop. The first two should each give exactly one early-end message with the right wording, the third should name its signal, and the last should give no early-end message. In each case stdout should carry the same two result lines, and the user and system times should add up to the printed total, apart from rounding.

@@ -4,6 +4,7 @@
 //
 // Usage: bench_cpu_use [path/to/wavedart] [seconds]
 // The game runs in the data folder beside its binary, as `make play` runs it.
+// The result goes to stdout; notes on how the run itself went go to stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,8 +31,25 @@
     return dir + "/../wavedart";
 }
 
-// User plus system time of a running process, in seconds.
-double ProcessCpuSeconds(pid_t pid)
+// One reading of a process: its state letter, and its CPU times in clock ticks.
+struct ProcessSample {
+    char state = '?';
+    unsigned long long utime = 0;
+    unsigned long long stime = 0;
+};
+
+double TicksToSeconds(unsigned long long ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A process that has ended stays readable as a zombie until it is waited for.
+bool HasEnded(const ProcessSample& sample)
+{
+    return sample.state == 'Z';
+}
+
+ProcessSample SampleProcess(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -38,14 +57,14 @@
     // Fields after the command name, which is in parentheses.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
+    ProcessSample sample;
     for (int i = 3; i <= 15; ++i) {
         fields >> field;
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
+        if (i == 3) sample.state = field[0];
+        if (i == 14) sample.utime = std::stoull(field);
+        if (i == 15) sample.stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return sample;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
     const std::string game = resolved;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::string game_dir = game.substr(0, game.rfind('/') + 1);
+    std::fprintf(stderr, "running %s, data folder %sdata: %d s of warm-up, then %d s measured\n", game.c_str(),
+                 game_dir.c_str(), WARM_UP_SECONDS, seconds);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -76,11 +97,20 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(WARM_UP_SECONDS));
-    const double cpu_before = ProcessCpuSeconds(child);
+    const ProcessSample before = SampleProcess(child);
     const auto start = std::chrono::steady_clock::now();
+    if (HasEnded(before)) {
+        std::fprintf(stderr, "the game ended during the warm-up: the figures are not of steady running\n");
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = ProcessCpuSeconds(child) - cpu_before;
+    const ProcessSample after = SampleProcess(child);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!HasEnded(before) && HasEnded(after)) {
+        std::fprintf(stderr, "the game ended while being measured: the figures are not of steady running\n");
+    }
+    const double user_seconds = TicksToSeconds(after.utime - before.utime);
+    const double system_seconds = TicksToSeconds(after.stime - before.stime);
+    const double cpu = user_seconds + system_seconds;
     kill(child, SIGTERM);
 
     int status = 0;
@@ -88,5 +118,12 @@
     std::printf("over %.1f s of steady running the game used %.3f s of CPU: %.2f%% of one core\n", wall, cpu,
                 100.0 * cpu / wall);
     std::printf("exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The kernel counts in whole ticks, so smaller differences between runs mean nothing.
+    const double tick = TicksToSeconds(1);
+    std::fprintf(stderr, "CPU time: %.3f s user, %.3f s system; one clock tick (%.3f s) is %.2f%% of one core here\n",
+                 user_seconds, system_seconds, tick, 100.0 * tick / wall);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the game was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     return 0;
 }
